The rock baker is documented to fail cleanly when the generator or the target goes away during a bake, but the tests only provoke a failure with a mesh that is too large. The disappearing objects are the riskier case, because the bake spans several frames and the scene can change under it. Please cover both: destroy the target while a bake runs, then the generator. In each case the failure should be reported and logged once, the surviving object should be as it was before, and another bake should succeed afterwards.

A bake is not a single call. It runs as an engine task that waits 100 ms of real time for the shrunk colliders to settle, so several frames pass between the call and the report. In that time any game code can destroy the generator or the target. The baker's contract says that such a bake fails like any other: it puts collider scales and object positions back, leaves the target's mesh alone, logs one line and reports.

The only failure the tests provoke so far comes from an oversized template, where the generator and the target both stay alive from start to finish. That test proves the clean-up when everything is still there to be cleaned up. It says nothing about a clean-up that has to work with one of the two objects gone, which is where a stale pointer or a missed restore would most likely hide.

The reason this is awkward to test today is the helper. BakeAndWait starts the bake and goes straight into the loop that steps frames until a result arrives, so a test gets control back only once the bake is over. There is no point at which it can act on the scene while the bake is pending.

I could bypass the helper and write the start and the loop out by hand in each new test. That would copy the 120-frame limit and the callback into two more places. Giving BakeAndWait an optional second argument is smaller: a function called once after the bake has started and before the first frame is stepped. It defaults to empty, so calls such as BakeAndWait(Full()) keep their meaning.

The function must run only when Bake returns true. A refused bake reports inside the call, and running the function then would destroy an object with no bake pending, so the test would claim something it had not exercised. I therefore keep the return value in a local and check it together with the function. An empty std::function converts to false, so the default needs no special case.

Calling it before the first frame also gives the harder timing. Scene::Destroy invalidates handles at once and releases the memory at the end of the frame. A frame in these tests is 1/60 of a second, so the 100 ms wait lasts about six of them. The destroyed object's memory should therefore be gone well before the bake resumes, and a raw pointer kept across the wait would be dangling rather than accidentally still valid.

Take a bake with Full() whose target is destroyed. With the present helper the target can only be destroyed before the bake starts, which is an invalid call, or after it has reported, which proves nothing. With the new argument, Bake returns true, the function sees IsBaking() true and destroys the target, and the loop then steps until the report comes. The expected result is ok false with a non-empty error, one log line and IsBaking() false. If no report came within the 120 frames, the result would stay empty and the first check would fail.

These expectations are the same ones the oversized-mesh test already makes, so I move them into a fixture function, ExpectFailure. For the oversized mesh nothing is lost: the result must exist, ok must be false, the error must not be empty, the log must hold exactly 1 line and no bake may be running. The IsBaking check moves there from the end of that test. One small difference is that a missing report now ends the helper rather than the whole test, which is harmless because nothing after it reads the result. The log count only means something if the log is emptied beforehand, so the helper's comment says so.

When the target disappears, what can be checked is the generator. I place it at (3, 0, 1), away from the origin, so that a position changed for the bake and not restored would show. I also set the rotation to 13 degrees, as the full bake test probably does for the same reason, so that scales recomputed instead of restored are more likely to differ. The collider scales are then compared exactly with the list taken before the bake.

When the generator disappears, its colliders go with it and there are no scales left to compare. The target carries the checks instead: it stands at (-2, 1, 0) and holds an empty mesh. Afterwards it must be at that position and hold the very same mesh object, which comparing the shared pointers pins down. An equal but new mesh would fail, as it should.

Both tests then bake once more. A failure that reports correctly but leaves something behind would make the next bake go wrong, and a user would notice that first. In the first test a fresh target receives the mesh from the same generator. In the second a fresh generator bakes into the surviving target, whose earlier mesh has zero triangles, so a triangle count above zero shows that the new bake really arrived.

The fixture's raw pointers need some care. Once the object is destroyed, m_target or m_generator would dangle, so the function sets it to nullptr right away, and the test assigns a new object before the next use. The stepping loop touches neither pointer, so clearing them during a bake is safe. Beyond that, std::function calls for the functional header, and the comment at the top of the file should mention the new kinds of failure. What I rely on is the documented behaviour of the baker, so if either test fails, the fault lies in the baker's clean-up and not in the expectation.

@@ -3,7 +3,8 @@
  * small hand-made buffers. The others use the Baking fixture, which builds a generator and a
  * target, starts a bake and steps frames until its callback reports. They cover dropping buried
  * faces, cropping at the ground, refusing a second bake, replacing the collider, and putting the
- * scene back after a bake, including one that fails.
+ * scene back after a bake, including one that fails because a mesh is too large or because its
+ * target or generator is destroyed while it runs.
  */
 #include "game/rocks/RockBaker.h"
 
@@ -16,6 +17,7 @@
 #include "game/rocks/MeshBuffer.h"
 #include "game/rocks/RockGenerator.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -100,6 +102,15 @@
         m_generator->Initialize();
         m_target = m_scene.CreateObject("Baked")->AddComponent<engine::MeshFilter>();
     }
+    // What every failed bake owes its caller: a report with an error, a single log line, and no
+    // bake left running. The log must be emptied before the bake starts.
+    static void ExpectFailure(const std::optional<BakeResult>& result) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->ok);
+        EXPECT_FALSE(result->error.empty());
+        EXPECT_EQ(engine::Log::Lines().size(), 1u);
+        EXPECT_FALSE(RockBaker::IsBaking());
+    }
     // Returns copies in the generator's collider order, so a list taken before a bake can be
     // compared directly with one taken after it.
     std::vector<Vec3> ColliderScales() const {
@@ -108,12 +119,17 @@
             out.push_back(c->GetTransform().GetLocalScale());
         return out;
     }
-    // Starts a bake and steps until it reports (at most two seconds).
-    std::optional<BakeResult> BakeAndWait(const BakeParameters& p) {
+    // Starts a bake and steps until it reports (at most two seconds). `whileRunning`, when given,
+    // is called once after the bake has started and before the first frame; it may destroy the
+    // generator or the target, since neither pointer is used after it.
+    std::optional<BakeResult> BakeAndWait(const BakeParameters& p,
+                                          const std::function<void()>& whileRunning = {}) {
         std::optional<BakeResult> result;
         // A refused bake reports inside this call, and the loop then runs no frame. An empty
         // return value means that no report came within 120 frames.
-        RockBaker::Bake(*m_generator, p, *m_target, [&](const BakeResult& r) { result = r; });
+        const bool started =
+            RockBaker::Bake(*m_generator, p, *m_target, [&](const BakeResult& r) { result = r; });
+        if (started && whileRunning) whileRunning();
         for (int i = 0; i < 120 && !result; ++i) StepFrames(1);
         return result;
     }
@@ -286,17 +302,62 @@
     engine::Log::Clear();
 
     const auto result = BakeAndWait(Full());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
-    EXPECT_FALSE(result->error.empty());
-    EXPECT_EQ(engine::Log::Lines().size(), 1u);
+    ExpectFailure(result);
     // The pointers are compared, so the target must hold the very same mesh object and not an
     // equal copy.
     EXPECT_EQ(m_target->GetSharedMesh(), previous);
     EXPECT_EQ(ColliderScales(), scales);
     EXPECT_EQ(m_generator->GetTransform().GetPosition(), Vec3(3, 0, 1));
     EXPECT_EQ(m_target->GetTransform().GetPosition(), Vec3(-2, 1, 0));
-    EXPECT_FALSE(RockBaker::IsBaking());
+}
+
+TEST_F(Baking, ABakeWhoseTargetIsDestroyedFailsAndPutsTheGeneratorBack) {
+    Build();
+    m_generator->SetRotation(13.0f);
+    m_generator->GetTransform().SetPosition(Vec3(3, 0, 1));
+    const std::vector<Vec3> scales = ColliderScales();
+    engine::Log::Clear();
+
+    // The target's memory is released at the end of the first frame, while the bake still waits.
+    const auto result = BakeAndWait(Full(), [&] {
+        EXPECT_TRUE(RockBaker::IsBaking());
+        m_scene.Destroy(&m_target->GetGameObject());
+        m_target = nullptr;
+    });
+    ExpectFailure(result);
+    EXPECT_EQ(ColliderScales(), scales);
+    EXPECT_EQ(m_generator->GetTransform().GetPosition(), Vec3(3, 0, 1));
+
+    // The same generator can still bake into another target.
+    m_target = m_scene.CreateObject("Baked again")->AddComponent<engine::MeshFilter>();
+    const auto next = BakeAndWait(Full());
+    ASSERT_TRUE(next && next->ok) << (next ? next->error : "no report");
+    ASSERT_NE(m_target->GetSharedMesh(), nullptr);
+    EXPECT_GT(m_target->GetSharedMesh()->TriangleCount(), 0u);
+}
+
+TEST_F(Baking, ABakeWhoseGeneratorIsDestroyedFailsAndLeavesTheTargetAsItWas) {
+    Build();
+    m_target->GetTransform().SetPosition(Vec3(-2, 1, 0));
+    const auto previous = std::make_shared<engine::Mesh>();
+    m_target->SetSharedMesh(previous);
+    engine::Log::Clear();
+
+    const auto result = BakeAndWait(Full(), [&] {
+        EXPECT_TRUE(RockBaker::IsBaking());
+        m_scene.Destroy(&m_generator->GetGameObject());
+        m_generator = nullptr;
+    });
+    ExpectFailure(result);
+    EXPECT_EQ(m_target->GetSharedMesh(), previous);
+    EXPECT_EQ(m_target->GetTransform().GetPosition(), Vec3(-2, 1, 0));
+
+    // The surviving target takes the bake of a new generator; its earlier mesh was empty.
+    m_generator = RockGenerator::GetInstance(m_scene);
+    m_generator->Initialize();
+    const auto next = BakeAndWait(Full());
+    ASSERT_TRUE(next && next->ok) << (next ? next->error : "no report");
+    EXPECT_GT(m_target->GetSharedMesh()->TriangleCount(), 0u);
 }
 
 }  // namespace
